The accelerometer's stand-in device in the driver tests does not model registers. A register read answers 0x5a for any address, and the request log records only the address of a register write, so a driver that sent the wrong byte would still pass. Make the stand-in keep a byte per register: a write should change what a later read of that address returns, and the log should show the byte written. Tests should cover writing and reading back several registers, a register that changes between reads, a refused write, and reopening the driver.

The request handler for the accelerometer, `gsensor_device`, treats the two register requests alike. It casts `arg` to `gsensor_reg_wr`, notes the request number and the address, and for `GSENSOR_IOCTL_REG_R` puts 0x5a through `pdata`. For `GSENSOR_IOCTL_REG_W` it never looks at `pdata` at all. The byte that the driver hands to the device is therefore lost as soon as the handler returns.

The consequence shows in the existing register checks. The test reads 0x0f, gets 0x5a, writes that value to 0x10, and then expects the log entries "0x40016111 15" and "0x40016112 16". If `I2C_GSensor_Write` sent 0x00, or pointed `pdata` at some other valid byte, the result would still be 0 and the entry would still be "0x40016112 16". The whole purpose of a register write is the byte, and it is the one thing these checks do not cover.

The read side has a milder form of the same weakness. The address is logged, so a wrong address is caught there, but the answer does not depend on it. A read of 0x0d and a read of 0x2b both give 0x5a today, so the returned value says nothing about which register it came from, and no test can make a register change between two reads.

The smallest remedy would be to append the byte to the log entry for a write and leave the read alone. That would catch a wrong byte, but a write followed by a read would still return 0x5a, which is not how a device with registers behaves. An array of bytes indexed by address costs only a few more lines. It lets a test set what the driver is about to read, and it lets a test see what the driver has written, so I prefer it.

I will use 256 registers of one byte each, because register addresses on such a bus are a single byte and 256 covers them all. The `addr` field is an int, however, so the handler must not index with it unchecked. An address below 0 or at 256 and above will fail with `EINVAL` before anything is stored or logged. I do not plan a test for that refusal, because it would pin how the driver passes unusual addresses, and the header does not settle that.

The log format should change only where information is missing. A read entry keeps its present form, the request and the address. A write entry gains the byte as a third number in decimal, like the address. For the existing write of 0x5a to 0x10, the entry becomes "0x40016112 16 90". A driver that sent 0x00 would produce "0x40016112 16 0" and fail the comparison.

The existing check that a read of 0x0f gives 0x5a has to stay. As the fixed answer goes away, the test must store 0x5a in register 0x0f before it reads. I will also check right after the write that register 0x10 holds 0x5a. The other entries in that expected list, for the interrupt requests, are built by the branch that logs a plain int, and I am leaving that branch as it is.

The registers are a global of the test file, like `g_Avail` and `g_Entries`, so they would carry values from one test into the next. `SetUp` already zeroes `g_Entries`, and it should clear the registers in the same place. I do not put them under a mutex, because the register requests come from the thread that calls `I2C_GSensor_Read` or `I2C_GSensor_Write`, which in these tests is the test thread. The driver's reader thread probably only starts and stops the sensor, and those requests do not reach the array.

The first new test should write several registers and then read them back. I will fill the whole array with 0x77 first, so that a write of 0x00 is visible as a change. The bytes are 0x00, 0xff and 0x81 at addresses 0x2a, 0x2b and 0x2c: the two ends of the range and a value with the top bit set, which would show any mistaken signed conversion. All three writes happen before the first read, so a mix-up of addresses would give a wrong byte. The registers on either side, 0x29 and 0x2d, must still hold 0x77.

The log of that test pins the exact traffic. The writes must appear as "0x40016112 42 0", "0x40016112 43 255" and "0x40016112 44 129", and the reads as "0x40016111 42" and so on for 43 and 44. That gives one request for each call, in call order. I will empty the log after `gsensor_init`, so the expectation does not depend on what opening the device may send.

The second test is about where a read gets its answer. Register 0x0d holds 0x4a for the first read, and the test then sets it to 0x2a directly, as a device does when its state changes by itself. The second read must return 0x2a. Under the present handler both reads would return 0x5a, so this case cannot even be expressed. Next, with `g_FailAll` set, a write of 0x99 must return -1, and once the device answers again a read must still give 0x2a. The refused write leaves no log entry, because the handler fails before it notes anything, so the log must hold exactly three reads.

Finally, the same test releases the driver, opens it again and reads 0x0d once more, still expecting 0x2a. The registers belong to the device and not to the open driver, so this confirms that reading works after a reopen and reports the device's byte. I clear `value` before each read, so a read that returned 0 without storing a byte could not pass on a leftover. None of this needs anything new from the driver, since the whole change stays inside the tests.

@@ -38,6 +38,11 @@
 // a test may claim more entries than were filled.
 int g_Avail = 0;
 raw_data g_Entries[3];
+// The accelerometer's registers, one byte for each address. A register write stores into them and
+// a register read answers from them, so a test can set what the driver will read and see what it
+// wrote. Only the test thread makes register requests, so they need no lock.
+constexpr int kRegisters = 256;
+unsigned char g_Registers[kRegisters];
 
 void note(const std::string& s) {
     std::lock_guard<std::mutex> lock(g_Mutex);
@@ -94,13 +99,24 @@
 }
 
 // The two register requests carry a gsensor_reg_wr, the others a plain int, so the request must be
-// told apart before arg is cast. A register read answers 0x5a through pdata, whatever the address.
+// told apart before arg is cast. Both work on g_Registers through pdata; a write is logged with the
+// byte that the driver sent, a read with the address alone.
 int gsensor_device(int, const char*, unsigned long request, void* arg) {
     if (g_FailAll) return -1;
     if (request == GSENSOR_IOCTL_REG_R || request == GSENSOR_IOCTL_REG_W) {
         auto* reg = static_cast<gsensor_reg_wr*>(arg);
-        note(hex(request) + " " + std::to_string(reg->addr));
-        if (request == GSENSOR_IOCTL_REG_R) *reg->pdata = 0x5a;
+        if (reg->addr < 0 || reg->addr >= kRegisters) {
+            errno = EINVAL;
+            return -1;
+        }
+        std::string entry = hex(request) + " " + std::to_string(reg->addr);
+        if (request == GSENSOR_IOCTL_REG_W) {
+            g_Registers[reg->addr] = *reg->pdata;
+            entry += " " + std::to_string(*reg->pdata);
+        } else {
+            *reg->pdata = g_Registers[reg->addr];
+        }
+        note(entry);
         return 0;
     }
     note(hex(request) + " " + std::to_string(*static_cast<int*>(arg)));
@@ -132,6 +148,7 @@
         g_FailAll = g_FailFetch = false;
         g_Avail = 0;
         memset(g_Entries, 0, sizeof g_Entries);
+        memset(g_Registers, 0, sizeof g_Registers);
         // With a zero calibration stored, gyrosensor_start sends no calibration request unless a
         // test stores another one first.
         const unsigned char none[8] = {};
@@ -361,16 +378,18 @@
     take_requests();
 
     ASSERT_EQ(gsensor_init(), 0);
+    g_Registers[0x0f] = 0x5a;
     unsigned char value = 0;
     EXPECT_EQ(I2C_GSensor_Read(0x0f, &value), 0);
     EXPECT_EQ(value, 0x5a);
     EXPECT_EQ(I2C_GSensor_Write(0x10, &value), 0);
+    EXPECT_EQ(g_Registers[0x10], 0x5a);
     // The first argument picks the request, 1 or 2, and 3 fails without sending one. The second is
     // sent as 1 when it is 1, while 5 goes out as 0.
     EXPECT_EQ(gsensor_use_interrupt(1, 1), 0);
     EXPECT_EQ(gsensor_use_interrupt(2, 5), 0);
     EXPECT_EQ(gsensor_use_interrupt(3, 1), -1);
-    EXPECT_EQ(take_requests(), (Log{"0x40016111 15", "0x40016112 16", "0x40016105 1", "0x40016106 0"}));
+    EXPECT_EQ(take_requests(), (Log{"0x40016111 15", "0x40016112 16 90", "0x40016105 1", "0x40016106 0"}));
     g_FailAll = true;
     EXPECT_EQ(I2C_GSensor_Read(0x0f, &value), -1) << "a failed request fails the call";
     EXPECT_EQ(I2C_GSensor_Write(0x0f, &value), -1);
@@ -392,4 +411,60 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("failed to open gsensor dev"), std::string::npos);
 }
 
+TEST_F(DriversTest, AccelerometerRegistersReadBackWhatWasWritten) {
+    ASSERT_EQ(gsensor_init(), 0);
+    take_requests();
+    // A filler that no case writes, so that a written 0 shows as a change too.
+    memset(g_Registers, 0x77, sizeof g_Registers);
+    const struct {
+        int addr;
+        unsigned char byte;
+    } cases[] = {{0x2a, 0x00}, {0x2b, 0xff}, {0x2c, 0x81}};
+    // All writes come before the first read, so that mixed-up addresses give a wrong byte.
+    for (const auto& c : cases) {
+        unsigned char sent = c.byte;
+        EXPECT_EQ(I2C_GSensor_Write(c.addr, &sent), 0) << c.addr;
+    }
+    EXPECT_EQ(take_requests(), (Log{"0x40016112 42 0", "0x40016112 43 255", "0x40016112 44 129"}));
+    for (const auto& c : cases) {
+        unsigned char value = 0x77;
+        EXPECT_EQ(I2C_GSensor_Read(c.addr, &value), 0) << c.addr;
+        EXPECT_EQ(value, c.byte) << c.addr;
+    }
+    EXPECT_EQ(take_requests(), (Log{"0x40016111 42", "0x40016111 43", "0x40016111 44"}));
+    EXPECT_EQ(g_Registers[0x29], 0x77) << "the register before is untouched";
+    EXPECT_EQ(g_Registers[0x2d], 0x77) << "the register after is untouched";
+}
+
+TEST_F(DriversTest, AccelerometerRegisterReadsFollowTheDevice) {
+    ASSERT_EQ(gsensor_init(), 0);
+    take_requests();
+    g_Registers[0x0d] = 0x4a;
+    unsigned char value = 0;
+    EXPECT_EQ(I2C_GSensor_Read(0x0d, &value), 0);
+    EXPECT_EQ(value, 0x4a);
+    // The device changes a register by itself; the next read must see it.
+    g_Registers[0x0d] = 0x2a;
+    value = 0;
+    EXPECT_EQ(I2C_GSensor_Read(0x0d, &value), 0);
+    EXPECT_EQ(value, 0x2a);
+
+    // A refused write leaves the register as it was.
+    unsigned char refused = 0x99;
+    g_FailAll = true;
+    EXPECT_EQ(I2C_GSensor_Write(0x0d, &refused), -1);
+    g_FailAll = false;
+    value = 0;
+    EXPECT_EQ(I2C_GSensor_Read(0x0d, &value), 0);
+    EXPECT_EQ(value, 0x2a);
+    EXPECT_EQ(take_requests(), (Log{"0x40016111 13", "0x40016111 13", "0x40016111 13"}));
+
+    // The registers are the device's, so they outlive the driver's closing.
+    gsensor_release();
+    ASSERT_EQ(gsensor_init(), 0);
+    value = 0;
+    EXPECT_EQ(I2C_GSensor_Read(0x0d, &value), 0);
+    EXPECT_EQ(value, 0x2a);
+}
+
 }  // namespace
